The startup tests can fail because of how the machine is set up rather than because of the executable. The runs that put an unloadable SDL2 in front of the loader discard the `LD_LIBRARY_PATH` the suite was started with, so an executable that finds its C++ runtime or another library that way cannot start at all. The check of needed libraries also expects `readelf` at one fixed location. Keep the inherited library directories available to those runs, behind the unloadable SDL2, and use the `readelf` on the `PATH`. A missing `readelf` must still fail the test, with a clear message.

Two of the tests work by placing an empty file named `libSDL2-2.0.so.0` in a temporary directory and pointing `LD_LIBRARY_PATH` at that directory. Both write the variable as `dir.path().string()` and nothing else. Entries in `RunOptions::env` are added to the inherited environment or replace what is there, so whatever value the suite was started with is lost to the child process.

That loss matters on a machine where the executable needs the variable itself. A compiler installed outside the system directories commonly has its `libstdc++` found through `LD_LIBRARY_PATH`. In that setup the test binary starts, because it has the inherited value, but the child gets only the temporary directory. The loader then either stops before `main` or picks up an older runtime from the system directories. The test reports a failure about SDL2, although SDL2 has nothing to do with it.

Take an inherited value of `/opt/toolchain/lib64` and a temporary directory `/tmp/t1`. Today the child sees `LD_LIBRARY_PATH=/tmp/t1`. What I want it to see is `/tmp/t1:/opt/toolchain/lib64`. The loader tries the entries in order, so the empty SDL2 file is still the first one it meets, and the other libraries are still found in the second directory.

The order is the important part. If the inherited value came first and held a real SDL2, `gui` would load it, and the test would no longer exercise the fallback. With the temporary directory in front, the loader opens the empty file, finds it too short to be a library, and gives up on that load instead of moving on to the next directory. The comment above `place_unloadable_sdl2` already relies on this, and the test relies on it today, because a system SDL2 in the default directories would otherwise be found next. Adding directories behind the placed file therefore does not weaken the setup.

There is one trap in joining the two parts. An empty entry in `LD_LIBRARY_PATH` means the current directory, so blindly appending a colon and an empty value would turn `/tmp/t1` into `/tmp/t1:` and make the loader search wherever the suite happens to run. A variable that is unset and one that is set to an empty string should both yield just `/tmp/t1`. I test for a null pointer and for an empty string before appending anything. A value that is not empty is appended exactly as it stands, because reinterpreting somebody's search path is not this test's business.

I split the work into two small functions. `library_path_from` takes the directory and the inherited text and returns the joined path, so its cases can be checked with plain values. `unloadable_sdl2_options` reads the real environment and returns the `RunOptions`. Both runs then start from the same options, and the `gui` test only adds `DISPLAY` and its list of variables to unset. Appending to the string separately in each test would work too, but the rule about the empty value would then exist twice.

Another way would be to leave `LD_LIBRARY_PATH` alone and use `LD_PRELOAD` or a changed run path in the executable. Neither suits the purpose: preloading an empty file makes the loader complain in every process, and changing the executable means the test no longer runs the program as built. Keeping the same variable and preserving its old contents is the smallest correct step.

The second dependence on the machine is in `needed_libraries`, which runs `/usr/bin/readelf`. Where binutils lives in another prefix, that path does not exist and the status check fails, although a perfectly good `readelf` is on the `PATH`. The test support code already has `find_program`, which returns the program found there or an empty string, so I use it. The arguments and the parsing of the output do not need to change.

When `find_program` returns an empty string, I record a failure saying that `readelf` is not on the `PATH` and return an empty list. Skipping would be gentler, but an absent `readelf` is a failure today, and turning it into a skip would let the check disappear unnoticed. The cost of the new lookup is that a machine with `/usr/bin` missing from its `PATH` now gets that failure even if the file exists. That is an unusual setup, and the message states exactly what to correct.

Two tests should pin the library path down. The first calls `library_path_from` with no inherited value, an empty one, a single directory and a pair of directories, and expects the temporary directory alone in the first two cases and in front in the others. It needs no changes to the process environment, so it cannot disturb another test.

The second test looks at what a child would really receive. It asks `child_environment` for the entries that result from `unloadable_sdl2_options` and expects exactly one `LD_LIBRARY_PATH` entry, with the value built from the variable as the suite inherited it. A duplicate entry would be a quiet way to go wrong, since which of the two wins depends on the reader. On a machine without the variable this test sees only the temporary directory, which is why the first test covers the joined form with fixed values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 using std::chrono::milliseconds;
 
 std::vector<std::string> needed_libraries() {
+    const std::string program = testsupport::find_program("readelf");
+    if (program.empty()) {
+        ADD_FAILURE() << "readelf (binutils) is not on the PATH";
+        return {};
+    }
     testsupport::RunOptions readelf;
-    readelf.program = "/usr/bin/readelf";
+    readelf.program = program;
     const auto r = testsupport::run_cli({"--dynamic", "--wide", ZORVIK_EXE}, readelf);
     EXPECT_EQ(r.status, 0) << "readelf (binutils) reads the executable: " << r.err;
     std::vector<std::string> names;
@@ -46,6 +52,22 @@
     return true;
 }
 
+// The loader's search path: `dir`, then the directories of the `inherited` path, where the
+// executable may find its other libraries. Without an inherited path (null or empty) it is
+// `dir` alone: an empty entry would make the loader search the current directory.
+std::string library_path_from(const testsupport::TempDir& dir, const char* inherited) {
+    std::string path = dir.path().string();
+    if (inherited != nullptr && *inherited != '\0') path.append(":").append(inherited);
+    return path;
+}
+
+// Options of a run whose loader meets the file placed in `dir` before any real SDL2.
+testsupport::RunOptions unloadable_sdl2_options(const testsupport::TempDir& dir) {
+    testsupport::RunOptions options;
+    options.env = {{"LD_LIBRARY_PATH", library_path_from(dir, std::getenv("LD_LIBRARY_PATH"))}};
+    return options;
+}
+
 TEST(Startup, NoWindowSystemAmongTheNeededLibraries) {
     const std::vector<std::string> names = needed_libraries();
     ASSERT_FALSE(names.empty());
@@ -57,13 +79,34 @@
     }
 }
 
+// The placed file comes first, and the directories the suite was started with stay behind it.
+TEST(Startup, UnloadableSdl2ComesBeforeTheInheritedLibraryPath) {
+    const testsupport::TempDir dir;
+    const std::string own = dir.path().string();
+    EXPECT_EQ(library_path_from(dir, nullptr), own);
+    EXPECT_EQ(library_path_from(dir, ""), own);
+    EXPECT_EQ(library_path_from(dir, "/opt/toolchain/lib64"), own + ":/opt/toolchain/lib64");
+    EXPECT_EQ(library_path_from(dir, "/opt/a/lib:/opt/b/lib"), own + ":/opt/a/lib:/opt/b/lib");
+}
+
+// The child gets that path as its one LD_LIBRARY_PATH, not beside the inherited entry.
+TEST(Startup, TheChildGetsOneLibraryPath) {
+    const testsupport::TempDir dir;
+    const std::string name = "LD_LIBRARY_PATH=";
+    std::vector<std::string> entries;
+    for (const std::string& entry : testsupport::child_environment(unloadable_sdl2_options(dir)))
+        if (entry.starts_with(name)) entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), name + library_path_from(dir, std::getenv("LD_LIBRARY_PATH")));
+}
+
 // An empty file in place of SDL2: loading it fails, and gui takes the same way as when no
 // window can be opened: the notice, then the web view.
 TEST(Startup, GuiWithoutLoadableSdl2FallsBackToTheWebView) {
     testsupport::TempDir dir;
     ASSERT_TRUE(place_unloadable_sdl2(dir));
-    testsupport::RunOptions options;
-    options.env = {{"LD_LIBRARY_PATH", dir.path().string()}, {"DISPLAY", ":0"}};
+    testsupport::RunOptions options = unloadable_sdl2_options(dir);
+    options.env["DISPLAY"] = ":0";
     options.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     if (const auto holder = testsupport::hold_web_view_port(); !holder) GTEST_SKIP() << holder.error();
 
@@ -95,8 +138,7 @@
 TEST(Startup, OtherCommandsRunWithoutLoadableSdl2) {
     testsupport::TempDir dir;
     ASSERT_TRUE(place_unloadable_sdl2(dir));
-    testsupport::RunOptions options;
-    options.env = {{"LD_LIBRARY_PATH", dir.path().string()}};
+    const testsupport::RunOptions options = unloadable_sdl2_options(dir);
     const auto r = testsupport::run_cli(
         {"render-frame", "--out", (dir / "f.png").string(), "--width", "640", "--height", "480"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
